Several collection model tests claim more than they check, so a faulty model could still pass them. The default collection test never tries a non-empty list where the name "Default" is free. The current-collection test never asks for the first position of a filled list. Moves on empty and one-entry lists, deletion of the first and last entry, read-only access by position and name checks that leave no collection out also need firmer coverage. Please make these tests fail when the model is wrong there. Existing checks must stay, and the model itself must not change.

I treat this as a fault in the logic of the tests rather than in the model. The present checks are true, but several of them are also true of a model that breaks the rule the test is named for. The aim is to choose inputs for which a correct and an incorrect model give different answers.

The clearest case is the default collection. The present lines call EnsureDefaultCollection a second time on a list that already holds "Default", and they expect false and a count of 1. The list refuses a name it already holds, so a version that ignored whether the list is empty and simply tried to add "Default" would also return false and leave the count at 1. The check passes for the wrong reason.

With a list that holds only "Holiday", the two versions differ. The correct function returns false and the count stays 1. The faulty one finds the name free, adds a second collection and returns true, so the count becomes 2. I therefore add a test that first confirms that "Default" is free, then expects false, the same collection at position 0 and its one picture still there. The same test clears the list and expects the default to be made again, which shows that the answer depends on the list being empty now.

The current-collection test has a similar hole. On a list of "A" and "B" it asks Current for 1, 2 and -1, and it asks for 0 only after Clear, where null is right. Suppose Current wrongly required an index greater than 0. It would give "B" for 1 and null for 2, -1 and the cleared list, so every present check would pass. Under the new lines Current(0) must be the address of the collection added first, and that version returns null and fails.

In the same place the present code dereferences Current(1) without checking the pointer. If Current wrongly returned null there, the test program would probably crash instead of reporting a failure. I compare the pointer with the added collection through ASSERT_EQ first, which ends the test cleanly on a mismatch, and I keep the name check after it. Comparing addresses is also stronger than comparing names, because it shows that Current hands out the listed object itself. AddCollection already returns a reference to the collection it adds, so no new helper is needed.

The comment in that test says that Items throws where Current gives null, but only position 2 is tried with Items. I add -1, and position 0 after Clear, so that the contrast holds for each outside position the test uses. Items(0) and Items(1) are compared with the added collections as well, because a test that only expects exceptions would accept an Items that always throws.

For the image list, position access has two overloads, and the list in the present test is not const, so both throwing checks reach the non-const one. The const overload promises the same error, and code that only reads a list depends on it. I bind a const reference to the same list and repeat the outside positions through it. I also check that both overloads return the same entry at 0 and 1, and that position 0 of an empty list throws. An unsigned size minus one is a classic mistake, and the empty list is where it shows.

The same reasoning applies to moves on very short lists. The present lines ask CanMoveUp(0) and CanMoveDown(0) and stop there, so nothing shows that MoveUp and MoveDown respect the same limits on an empty or a one-entry list. The header promises that they do nothing when the entry cannot move. I call both on the empty list and expect a count of 0, then on the list "A" and expect the order "A". If a move reached past the vector, the outcome would be undefined behaviour rather than a guaranteed failure, but a sanitizer build would catch it reliably.

Deletion is checked with a copy and then with the entry at index 2 of "ABAC", which has a neighbour on each side. A search loop that stopped one entry short would pass both checks. After "ABC" I delete position 0 and expect "BC", then position 1, which is now the last, and expect "B". With the short loop the last deletion finds nothing and the order stays "BC", so the check fails. Clear still runs on a list that holds an entry, so its check keeps its meaning.

For names, the three closing checks each pass a collection to leave out. I add the question with nullptr on the filled list. "Default" and "default" must both be taken, and "DEFAULT" must be free because letter case counts. I also pin down that position 0 is still the first collection and that "default" stands at position 1. This matches the promise that Add appends, and it shows that the refused collection did not replace the listed one.

I considered testing that a move keeps the address of an entry, because the entries are held by unique_ptr. I leave that out. The header promises a swap with the neighbour, but it does not say whether pointers or contents are exchanged, so such a check would fix an implementation detail. Deleting a null pointer is left out too, as it says nothing about positions or identity.

Each new expectation rests on what the headers promise or on a rule that these tests already state, so all of them should hold for the program as it stands. The existing checks remain, and the additions use only the helpers and classes that the tests already work with, so no new include is needed. The one expectation that leans on wording is the "Holiday" case, because the comment on EnsureDefaultCollection speaks of a list that has none. I read that as a list with no collections, which agrees with its stated purpose that pictures can always be added and with the name of the present test.

@@ -64,12 +64,20 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.CanMoveUp(0));
     EXPECT_FALSE(list.CanMoveDown(0));
+    // The moves keep to the same limits by themselves; callers need not ask first.
+    list.MoveUp(0);
+    list.MoveDown(0);
+    EXPECT_EQ(list.Count(), 0);
     TImageData stranger;
     // Deleting an entry that is not in the list is no error and changes nothing.
     list.Delete(&stranger);
     EXPECT_EQ(list.Count(), 0);
     Letters(list, "A");
     EXPECT_FALSE(list.IsEmpty());
+    // The only entry is both first and last, so it has no neighbour on either side.
+    list.MoveUp(0);
+    list.MoveDown(0);
+    EXPECT_EQ(Order(list), "A");
     EXPECT_FALSE(list.CanMoveUp(0));
     EXPECT_FALSE(list.CanMoveDown(0));
 }
@@ -85,6 +93,11 @@
     // The pointer decides which entry goes, so the first A, though equal, stays.
     list.Delete(&list.Items(2));  // the second A
     EXPECT_EQ(Order(list), "ABC");
+    // The search covers both ends of the list, not only its middle.
+    list.Delete(&list.Items(0));
+    EXPECT_EQ(Order(list), "BC");
+    list.Delete(&list.Items(1));
+    EXPECT_EQ(Order(list), "B");
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -92,10 +105,22 @@
 TEST(ImageListTest, PositionsOutsideTheListAreErrors)
 {
     TWallpaperImageList list;
+    // The same list through the const overload of Items, which keeps the same rules.
+    const TWallpaperImageList& readOnly = list;
+    // An empty list has no position, not even the first.
+    EXPECT_THROW(list.Items(0), ECollectionError);
+    EXPECT_THROW(readOnly.Items(0), ECollectionError);
     Letters(list, "AB");
+    // The first and the last position are inside, and both overloads give the same entry.
+    EXPECT_EQ(list.Items(0).FileName, "A");
+    EXPECT_EQ(list.Items(1).FileName, "B");
+    EXPECT_EQ(&readOnly.Items(0), &list.Items(0));
+    EXPECT_EQ(&readOnly.Items(1), &list.Items(1));
     // Positions outside the list throw instead of reading past it.
     EXPECT_THROW(list.Items(2), ECollectionError);
     EXPECT_THROW(list.Items(-1), ECollectionError);
+    EXPECT_THROW(readOnly.Items(2), ECollectionError);
+    EXPECT_THROW(readOnly.Items(-1), ECollectionError);
 }
 
 TEST(CollectionListTest, NamesAreUniqueLetterCaseCounting)
@@ -124,20 +149,34 @@
     // The second "Default" is not in the list, so the listed one counts against it.
     EXPECT_TRUE(list.NameTaken(second.get(), "Default"));
     EXPECT_TRUE(list.NameTaken(&first, "default"));
+    // With no collection to leave out, both listed names are taken; a third spelling is free.
+    EXPECT_TRUE(list.NameTaken(nullptr, "Default"));
+    EXPECT_TRUE(list.NameTaken(nullptr, "default"));
+    EXPECT_FALSE(list.NameTaken(nullptr, "DEFAULT"));
+    // The refused collection replaced nothing, and the accepted one was appended.
+    EXPECT_EQ(&list.Items(0), &first);
+    EXPECT_EQ(list.Items(1).Name, "default");
 }
 
 TEST(CollectionListTest, CurrentIsNullOutsideTheList)
 {
     TCollectionList list;
-    AddCollection(list, "A");
-    AddCollection(list, "B");
+    TWallpaperCollection& first = AddCollection(list, "A");
+    TWallpaperCollection& last = AddCollection(list, "B");
+    // Inside the list, both ends included, Current and Items give the listed collection itself.
+    EXPECT_EQ(list.Current(0), &first);
+    ASSERT_EQ(list.Current(1), &last);
+    EXPECT_EQ(list.Current(1)->Name, "B");
+    EXPECT_EQ(&list.Items(0), &first);
+    EXPECT_EQ(&list.Items(1), &last);
     // Current gives null for any position outside the list, while Items throws.
-    EXPECT_EQ(list.Current(1)->Name, "B");
     EXPECT_EQ(list.Current(2), nullptr);
     EXPECT_EQ(list.Current(-1), nullptr);
     EXPECT_THROW(list.Items(2), ECollectionError);
+    EXPECT_THROW(list.Items(-1), ECollectionError);
     list.Clear();
     EXPECT_EQ(list.Current(0), nullptr);
+    EXPECT_THROW(list.Items(0), ECollectionError);
 }
 
 TEST(CollectionListTest, DefaultCollectionIsMadeOnlyForAnEmptyList)
@@ -152,5 +191,23 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(CollectionListTest, DefaultCollectionIsNotMadeBesideAnotherName)
+{
+    TCollectionList list;
+    TWallpaperCollection& holiday = AddCollection(list, "Holiday", {Entry("a")});
+    // "Default" is free here, so a refused name cannot be what keeps the list as it is.
+    EXPECT_FALSE(list.NameTaken(nullptr, "Default"));
+    EXPECT_FALSE(EnsureDefaultCollection(list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0), &holiday);
+    EXPECT_EQ(holiday.Images.Count(), 1);
+
+    // Once the list is emptied, the default collection is made after all.
+    list.Clear();
+    EXPECT_TRUE(EnsureDefaultCollection(list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name, "Default");
+}
+
 }  // namespace
 }  // namespace qr::test
